Near the hue of pure blue, a chroma ray can leave sRGB and come back in at a higher chroma. maxChroma then stops at the first exit. For the lightness and hue of #0000ff it gives about 0.266, although that colour itself has a chroma of about 0.313. inGamut, fromOkLch and LightnessLine::at lose the same saturation, so a darkened pure blue picks up green. The gamut mapping should keep the largest chroma inside sRGB, up to the one asked for, when a ray comes back. Colours on rays that leave sRGB once must stay the same to the bit.

largestInsideChroma promises the largest chroma up to `upTo` that is inside sRGB, but the rest of its comment narrows this to what a bisection to chromaResolution finds. The two are sure to agree only when the ray from the grey outwards crosses the edge of sRGB once. The code knows that this is not always so: RayEdges has an `inside` flag for each stretch between crossings, and firstEdge's comment speaks of a ray that leaves and comes back.

The last loop of largestInsideChroma is where such a ray ends up. It starts with lo at 0 and hi at `upTo`, halves the interval and asks decide about each midpoint. When a midpoint lies in the gap between the exit and the return, hi drops below the stretch the ray comes back into, and no later step can reach that stretch. Whether the returning stretch is found depends on where the midpoints happen to fall, and so on `upTo`.

Pure blue is a concrete case. In OKLCh, #0000ff has L about 0.452, C about 0.313 and h about 264.05. Along that ray, the linear red channel falls below zero at a chroma of about 0.266 and returns to zero at about 0.313, where blue itself sits. In between, red goes only slightly negative, by less than a thousandth, but that is far more than the 1e-6 that isInSrgb allows.

With maxChroma's range of 0 to 0.5, the present bisection finds 0.25 inside, 0.375 outside and 0.3125 outside. From then on it can only converge on about 0.266. The header describes maxChroma as the largest chroma at this lightness and hue that is inside sRGB, so the result contradicts it: a colour that is plainly in sRGB has more chroma than the stated maximum. The theme adjustment code reads maxChroma at the old colour's hue, so a blue theme colour can meet this.

The same helper serves the mapping of whole colours. Take fromOkLch with lightness 0.4 and the chroma and hue of #0000ff. The present code reduces the chroma to about 0.235, which encodes to roughly red 0, green 40, blue 195. The last stretch inside sRGB is near a chroma of 0.277, and the colour there is about red 0, green 0, blue 217. Darkening a pure blue should give a darker pure blue, not one with green mixed in.

The information needed is already computed. When rayEdges succeeds, `at` holds the crossings in ascending order and `inside` says which stretches lie in the gamut. The present code uses these only to answer the bisection's own questions more cheaply. I use them to choose the stretch first and bisect second, so the outcome no longer depends on where the midpoints fall.

I therefore replace oneEdge with insideBefore, which steps down from a given stretch to the next lower one that is inside and ends at stretch 0, the one containing the grey. largestInsideChroma starts at edges.count and visits the inside stretches above 0 from the top down. For the first one confirmed, it bisects from the middle of that stretch to its upper crossing. The answer is then inside sRGB and within chromaResolution of the last exit.

The confirmation matters because a returning stretch can be very narrow. At the exact hue of blue it exists only thanks to the 1e-6 tolerance and is of the order of 1e-5 wide in chroma. The cubics and the rounded channels could disagree about a stretch narrower still, so I check its middle with `inside`, which goes through toLinearRgb and inUnit. If that check fails, the loop moves to the next lower stretch, and in the end to the first edge, which is today's answer.

A finer chromaResolution would not help, because the search loses the right stretch in its first few steps. Sampling the ray at many chromas could also miss a stretch this narrow, and it would cost more on every colour. Returning the upper crossing directly would be cheaper, but the crossing carries a doubt, and the result has to pass isInSrgb when a caller checks it. Bisecting with `inside` always leaves lo at a chroma that has passed.

Rays that leave once must not change, because searches and saved themes may rest on those exact bytes. For them no stretch above 0 is inside, so the loop body never runs. The code then bisects from 0 to `upTo`, trusting the first crossing except within its doubt, where it asks `inside`. These are the same midpoints and the same decisions as in the present oneEdge branch, so the result is equal to the bit. When rayEdges cannot tell, the plain bisection over the whole ray with `inside` also stays as it is.

With that, decide has no purpose left. It mattered only for a ray with known crossings that comes back, and that case now has its own path. Three bisection loops would differ only in their bounds and in their test, so I put the loop into a small template, bisectChroma. The new code also relies on rayEdges succeeding only when there is at least one crossing and `upTo` is outside. The present oneEdge branch reads at[0] only after oneEdge has tested that count is above 0, so without that test this should be checked in rayEdges itself.

LightnessLine::at needs no new logic. Its shortcut uses the edge from firstEdge, and firstEdge's comment says that it returns false where the ray leaves and comes back. Such a ray therefore reaches the call to largestInsideChroma at the end of at and gets the corrected chroma. at and inGamut go through the same helper, so they should continue to agree. I extend both comments to say why a returning ray must not take the shortcut, since the first edge is now the wrong answer for it.

One case should deliberately stay the same. If the requested chroma falls in the gap, say 0.29 at blue's lightness and hue, the returning stretch lies above `upTo`. The colour must not gain saturation that nobody asked for, so the answer remains about 0.266. This follows without a special check, because the crossings are only collected up to `upTo`.

A test should take L and h from toOkLch of #0000ff and require maxChroma to be within about 1e-5 of that colour's own chroma, and the result to satisfy isInSrgb. It should also map lightness 0.4 with blue's chroma and hue, and expect red and green to be 0. inGamut with a chroma of 0.29 at blue's lightness should stay near 0.266, and inGamut with 0.4 should agree with maxChroma to within the resolution. Finally, a sweep over hues away from blue, compared with a plain bisection, would pin down that colours on rays with one edge have not moved.

@@ -448,11 +448,15 @@
     std::array<bool, 19> inside; // inside[i]: between at[i - 1] and at[i]
     size_t count = 0;
 
-    // The common case: inside up to the first crossing, outside after it.
-    bool oneEdge() const
+    // The last stretch below stretch i (i > 0) that is inside; 0, the stretch
+    // the grey is in, where there is no other. In the common case, inside up
+    // to the first crossing and outside after it, that is 0 from any i.
+    size_t insideBefore(size_t i) const
     {
-        return count > 0
-               && std::none_of(inside.begin() + 1, inside.begin() + qsizetype(count) + 1, [](bool in) { return in; });
+        --i;
+        while (i > 0 && !inside[i])
+            --i;
+        return i;
     }
 };
 
@@ -534,7 +538,8 @@
 
 // The chroma at which the ray at lightness L (0 < L < 1) leaves sRGB for
 // good before `upTo`, and its doubt as in RayEdges; false where it leaves and
-// comes back, or where an edge is only touched. What LightnessLine::at needs,
+// comes back (the first edge is then not the one that bounds the largest
+// chroma), or where an edge is only touched. What LightnessLine::at needs,
 // for less than rayEdges costs: of the channels that cross an edge, only the
 // first crossing is solved for, the others told apart by their sign there.
 bool firstEdge(double L, const HueTerms &terms, double upTo, RayEdges::Crossing *edge)
@@ -593,47 +598,49 @@
     return true;
 }
 
-// The largest chroma up to `upTo` inside sRGB at lightness L (0 < L < 1), as
-// a bisection to chromaResolution finds it. The bisection's own steps are
-// taken, each one decided by the crossings of the channels' cubics where it
-// is clear of them, by the channels themselves where it is not: the same
-// answer, to the bit, for a fraction of the work.
+// The chroma at which isIn stops holding between lo, where it holds, and hi:
+// at most chromaResolution below it, and itself one where isIn holds.
+template <typename IsIn>
+double bisectChroma(double lo, double hi, const IsIn &isIn)
+{
+    while (hi - lo > chromaResolution) {
+        const double mid = (lo + hi) / 2;
+        (isIn(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The largest chroma up to `upTo` inside sRGB at lightness L (0 < L < 1), to
+// chromaResolution. Near the hue of blue the ray can leave sRGB and come back
+// (red dips below 0 on the way to #0000ff), and a bisection of the whole ray
+// may then stop at the first edge. So the crossings of the channels' cubics
+// choose the last stretch that is inside, and the bisection runs in there.
+// Where the ray leaves only once the whole ray is bisected, each step decided
+// by the crossing where it is clear of it, by the channels themselves where
+// it is not: the answer the channels alone would give, to the bit, for a
+// fraction of the work.
 double largestInsideChroma(double L, const HueTerms &terms, double upTo)
 {
     auto inside = [&](double C) { return inUnit(toLinearRgb({L, C * terms.ca, C * terms.sb})); };
     if (inside(upTo))
         return upTo;
     RayEdges edges;
-    const bool known = rayEdges(L, terms, upTo, &edges);
-    auto decide = [&](double C) {
-        if (!known)
-            return inside(C);
-        size_t i = 0;
-        for (; i < edges.count && edges.at[i].C < C; ++i) {
-        }
-        const bool nearBelow = i > 0 && C - edges.at[i - 1].C <= edges.at[i - 1].doubt;
-        const bool nearAbove = i < edges.count && edges.at[i].C - C <= edges.at[i].doubt;
-        return nearBelow || nearAbove ? inside(C) : edges.inside[i];
+    if (!rayEdges(L, terms, upTo, &edges))
+        return bisectChroma(0, upTo, inside);
+    // The stretches the ray comes back into, from the most chroma down. At the
+    // hue of blue itself one is only as wide as gamutSlack makes it: the
+    // channels have to confirm it before it counts.
+    for (size_t i = edges.insideBefore(edges.count); i > 0; i = edges.insideBefore(i)) {
+        const double top = edges.at[i].C;
+        const double middle = (edges.at[i - 1].C + top) / 2;
+        if (inside(middle))
+            return bisectChroma(middle, top, inside);
+    }
+    const RayEdges::Crossing edge = edges.at[0];
+    auto beforeEdge = [&](double C) {
+        return std::abs(C - edge.C) <= edge.doubt ? inside(C) : C < edge.C;
     };
-    if (known && edges.oneEdge()) {
-        const double edge = edges.at[0].C;
-        const double doubt = edges.at[0].doubt;
-        double lo = 0;
-        double hi = upTo;
-        while (hi - lo > chromaResolution) {
-            const double mid = (lo + hi) / 2;
-            const bool in = std::abs(mid - edge) <= doubt ? inside(mid) : mid < edge;
-            (in ? lo : hi) = mid;
-        }
-        return lo;
-    }
-    double lo = 0;
-    double hi = upTo;
-    while (hi - lo > chromaResolution) {
-        const double mid = (lo + hi) / 2;
-        (decide(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    return bisectChroma(0, upTo, beforeEdge);
 }
 
 } // namespace
@@ -726,6 +733,8 @@
             && encodeClear(e, rgb.b, spread(2), &c.blue))
             return c;
     }
+    // A channel too near a rounding step, or no single edge to go by: a ray
+    // that comes back into sRGB has its largest chroma past the first edge.
     const double C = largestInsideChroma(L, hue, chroma);
     return colourOf(toLinearRgb({L, C * hue.ca, C * hue.sb}));
 }
